The comment on dos::fopen promises more about file names and places than the text file tests check. A name is found whatever the case of its letters, and the file is written under the name it already has. Writing through a symbolic link reaches the file it points to. A file that may not be written does not open for writing, and where no new file can be made beside the old one, the old one is rewritten in place. None of this is tested, so a regression could lose or duplicate a player's files unnoticed. Please cover these rules.

The comment above dos::fopen in platform/pc.h sets out rules in two groups. One concerns the bytes: carriage returns, Ctrl-Z and line feeds. The other concerns which file on disk a name stands for, and what happens to that file when a new one is written. The opening comment of the tests lists only the first group, plus the rule that a written file replaces the old one only when it is whole. I want the second group covered as well.

The closest existing check is at the end of the test for a file closed whole. It writes "new\n" through dos::fopen, expects the bytes "new\r\n", and then counts the directory entries, expecting 1. That covers an ordinary file opened under its exact name in an ordinary writable folder. The test that follows covers opens that fail because a file or folder is missing. Neither touches letter case, links or permissions.

These rules deserve tests because their failures are quiet. If a write under another letter case stopped finding the old file, close could still return true, and the folder would then hold two files, one of them stale. If a write through a symbolic link replaced the link itself, reading back through the same name would still give the new text. A test has to look at the directory as well as at the content to notice either fault.

Several of the new checks therefore need the names in a folder, not their number. I add a fixture helper, names, which returns them as a std::set of strings, with Names as an alias for the expected side. A set suits the job because directory iteration order is unspecified, and a set compares equal regardless of that order. The cost is one standard header, set.

The existing count can use the same helper. Suppose a temporary file called f.tmp stayed beside f.dat. Today the check compares 2 with 1 and says nothing about which file is the stray. With names(dir_) compared to Names{"f.dat"}, the failure prints both entries, f.dat and f.tmp. The new comparison is no weaker, since it also accepts exactly one entry, and it fixes that entry's name.

For letter case I store a file as Kuva.DAT, containing "7\r\n", and open it for reading as Kuva.DAT, kuva.dat, KUVA.DAT and kUVA.dat. Each must give "7\n". I also ask for kuva.da, which must not open, because ignoring case must not turn into matching a prefix. I leave out a folder that holds two names differing only in case, since the header comment does not say which one wins and I should not invent a rule.

The writing side gets its own test. With "old" in Kuva.DAT, writing "new\n" as kuva.dat must leave exactly one entry, still spelled Kuva.DAT, with the bytes "new\r\n". An implementation that created kuva.dat on a case-sensitive file system would leave two entries and old content under the first name, so both checks would fail. The header settles the expected spelling: a file found under another case is written under that name.

For the symbolic link I put the real file in a subfolder called real and the link, link.dat, in the test folder. Keeping them in different folders matters, because a replacement created beside the link and one created beside the target then end up in different listings. After the write, link.dat must still be a symlink, real/f.dat must hold "new\r\n", real must list only f.dat, and the test folder must list only link.dat and real.

I considered reading the result back through link.dat instead. That would prove too little: if the link had been replaced by an ordinary file, the read would still give the new text while the real file kept "old". Checking is_symlink and reading the target by its own path separates the two outcomes. The link itself holds the full path of the target, so the test does not also depend on how a relative link is resolved.

Two tests concern permissions. In the first, f.dat is readable but not writable by its owner. Opening it with "w" must return null, and opening it with "r" must still give "old". The folder stays writable there, which is the interesting part: creating a new file and renaming it over the old one would succeed at the operating system level, so only a deliberate check in dos::fopen keeps the protected file safe.

The second locks the folder instead, leaving its owner only read and execute permission. The file f.dat starts as "old and longer", 14 bytes, and "new\n" is written to it. Before close it must still hold the 14 old bytes, and afterwards it must hold "new\r\n", which is 5 bytes. The old text is longer on purpose: overwriting without truncating would leave 9 stale bytes at the end, and a shorter old text would hide that. A name that does not exist there, none.dat, must fail to open for writing.

Permission bits do not restrain root, so both tests would fail for the wrong reason in a container that runs everything as root. They call geteuid first and skip with a short message when it returns 0. The alternative is to pass silently, but a skip shows up in the test report and tells whoever reads it that these two rules were not exercised in that run. The other new tests need no such guard.

A locked folder also affects cleanup. TearDown currently calls only fs::remove_all(dir_), and that cannot delete f.dat from a folder without write permission, so it would throw. Restoring the permission at the end of the test body is not enough, because a failed ASSERT_TRUE returns early and skips it. I put it in TearDown, which adds owner_all to the folder before removing it. For a folder that was never locked, this grants its owner nothing that creating the files did not already need.

The case and link tests both need to write a short text and close the file, so I add a small write helper to the fixture. It returns false when the file does not open, and otherwise returns the result of close. It sends the text through putc, one byte at a time, so the text is never treated as a format string. The locked folder test does not use it, because it has to look at the file between writing and closing. Nothing here needs a change to dos::fopen, as every expectation comes from its documented behaviour.

@@ -1,6 +1,8 @@
 // DOS text files: carriage returns dropped and Ctrl-Z as the end on reading, line feed to
 // CR LF on writing; fgetc, "%d" and "%u" (long numbers included), the file position that
-// steps over a Ctrl-Z, and a written file that replaces the old one only when whole.
+// steps over a Ctrl-Z, and a written file that replaces the old one only when whole. Also
+// which file a name stands for: any case of its letters, symbolic links, and files and
+// folders that may not be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have locked the folder, and a locked folder cannot be emptied.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(dir_);
+  }
 
   std::string path(const char* name = "f.dat") const { return (dir_ / name).string(); }
 
@@ -41,6 +48,24 @@
   std::unique_ptr<dos::TextFile> open(const std::string& bytes) const {
     put(bytes);
     return dos::fopen(path(), "r");
+  }
+
+  // Writes a whole file through dos::fopen; false when it does not open or close.
+  bool write(const std::string& text, const char* name) const {
+    auto f = dos::fopen(path(name), "w");
+    if (!f) return false;
+    for (char c : text) f->putc(static_cast<unsigned char>(c));
+    return f->close();
+  }
+
+  // The names in a folder, so that a stray or renamed file shows.
+  using Names = std::set<std::string>;
+  Names names(const fs::path& folder) const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      found.insert(e.path().filename().string());
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -199,9 +224,63 @@
   EXPECT_TRUE(f->close());
   EXPECT_EQ(get(), "new\r\n");
   // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names(dir_), Names{"f.dat"});
+}
+
+TEST_F(TextFile, ANameIsFoundWhateverTheCaseOfItsLetters) {
+  put("7\r\n", "Kuva.DAT");
+  for (const char* name : {"Kuva.DAT", "kuva.dat", "KUVA.DAT", "kUVA.dat"}) {
+    SCOPED_TRACE(name);
+    auto f = dos::fopen(path(name), "r");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_all(*f), "7\n");
+  }
+  EXPECT_FALSE(dos::fopen(path("kuva.da"), "r"));  // the whole name must match
+}
+
+TEST_F(TextFile, AFileFoundUnderAnotherCaseIsWrittenUnderThatName) {
+  put("old", "Kuva.DAT");
+  EXPECT_TRUE(write("new\n", "kuva.dat"));
+  EXPECT_EQ(names(dir_), Names{"Kuva.DAT"});
+  EXPECT_EQ(get("Kuva.DAT"), "new\r\n");
+}
+
+TEST_F(TextFile, WritingThroughASymbolicLinkReplacesTheFileItPointsTo) {
+  // The link and the file lie in different folders, so a file made beside the wrong one shows.
+  const fs::path folder = dir_ / "real";
+  fs::create_directories(folder);
+  put("old", "real/f.dat");
+  fs::create_symlink(folder / "f.dat", dir_ / "link.dat");
+  EXPECT_TRUE(write("new\n", "link.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+  EXPECT_EQ(get("real/f.dat"), "new\r\n");
+  EXPECT_EQ(names(folder), Names{"f.dat"});
+  EXPECT_EQ(names(dir_), (Names{"link.dat", "real"}));
+}
+
+TEST_F(TextFile, AFileThatMayNotBeWrittenOpensOnlyForReading) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  put("old");
+  fs::permissions(path(), fs::perms::owner_read);
+  EXPECT_FALSE(dos::fopen(path(), "w"));
+  auto f = dos::fopen(path(), "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(read_all(*f), "old");
+}
+
+TEST_F(TextFile, InALockedFolderTheOldFileIsRewrittenInItsPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  put("old and longer");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  auto f = dos::fopen(path(), "w");
+  ASSERT_TRUE(f);
+  f->printf("new\n");
+  EXPECT_EQ(get(), "old and longer");  // not yet
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(get(), "new\r\n");  // nothing of the longer text remains
+  // A file that is not there yet cannot be made.
+  EXPECT_FALSE(dos::fopen(path("none.dat"), "w"));
+  EXPECT_EQ(names(dir_), Names{"f.dat"});
 }
 
 TEST_F(TextFile, MissingFilesAndFoldersDoNotOpen) {
